A replay script begins with two comment lines that say how to run it, and nothing that says what it holds. To learn how long the run is, how many frames and input events it has, or whether the recording was cut at the length limit, a person must add up the frame times by hand. Finding a moment in a long script is just as awkward, because lines carry frame numbers, not seconds. Put a short summary at the top of the script and time marks about every ten seconds, as comments, without changing what the script plays.

tapeScript opens its output with two fixed comment lines: one with the command that runs the script, the other explaining the replay line. Neither depends on the tape. After them come event lines, each starting with a frame number, as ScriptLines::line shows. The tape also knows its frames, their times and whether it was cut, but none of that reaches a reader as a summary.

Frame numbers are a poor guide to time, because each frame has its own dt. Frame 602 is ten seconds into a steady run at sixty frames a second, but somewhere else entirely in a run with uneven frames. Someone who remembers that a mistake happened about half a minute in has to sum the frame times to find the place. An InputTape may hold up to kMaxTapeFrames, which is an hour at that rate, so doing this by hand is not realistic.

The information belongs in comments, since the script already uses lines starting with "#" for text meant for people. A new kind of event line would be a change to the script language and would need support in whatever reads it. The existing comments stand at the top, whereas the time marks fall between event lines, so I rely on the reader skipping a "#" line wherever it stands. It probably does, but that still has to be checked by playing a script that contains a mark.

For the writing itself I give ScriptLines a comment method next to line. It writes the "# " prefix and the text but no frame number, so a comment cannot be mistaken for an event of some frame. Because it appends to the same string, comments and events keep the order in which they are written. The two fixed lines stay where they are, and the summary follows them directly.

Counting events could be done with a second switch over TapeEvent::Kind, but tell already turns a TapeEvent into a call on an InputObserver. I therefore add EventCounts as another observer and let tell do the dispatch. That also covers the events already queued when the tape began, because InputState::tellQueued speaks to an observer as well. A separate switch would need its own treatment of those and would be one more place to keep in step when a kind is added.

The kinds are named by the words the script itself uses: key-down, key-up, pointer, scroll, axis and touch. A person can then search the script for the same word. Kinds with a count of zero are left out, so a keyboard run does not list touches. The keys, axes and pointer position held at the start are not counted, since they describe a state and not something that happens during the run.

Take a tape of two frames, each with a dt of 0.5, with nothing queued at the start, one key press in the first frame and two pointer moves in the second. Today the comments at the top are the two fixed lines and nothing else. With the summary a third one reads "# 2 frames, 1.0 s, 3 events: 1 key-down, 2 pointer". The run's total time is a sum in double, so adding many small float values does not drift noticeably.

For the marks, the loop over the frames keeps the time elapsed before the current frame and compares it with the next multiple of kMarkSeconds, which is 10. With 25 frames of 0.5 seconds, the elapsed time reaches 10 before the frame with index 20, and "# 10.0 s into the run" is written ahead of that frame's lines, which carry the number 22. Today nothing at that point says how far the run has come. The mark goes before the frame's events so that everything below it happens at that time or later.

A single long frame can jump over several multiples. If the first frame lasts 25 seconds, the second one gets one mark, "# 25.0 s into the run", and the next mark is due at 30. Writing the actual elapsed time is more honest than writing "10" and "20" at a point where neither is right. I compute the next due time with std::floor instead of stepping through the multiples in a loop, so the cost does not depend on the length of the frame; this is why cmath is needed.

An empty tape needs some care. Its queued events are written only when there is a frame with index 0, so the summary counts them only if the tape has frames; otherwise it would announce events that the script does not contain. Such a tape gives "# 0 frames, 0.0 s, 0 events", with no list of kinds after it. A count of one uses the singular, which is the whole purpose of the small counted helper.

A tape whose cut flag is set gets one more comment, saying that it is not the whole run. The header of InputTape says such a tape should not be replayed, but I do not make tapeScript refuse it: the function returns a string and has no way to report a failure, and the decision whether to save belongs to the caller. The replay code writes the returned string straight to a file, so it picks up the new comments without any change.

A test should pin down the summary for a small tape with an event queued at the start, the singular forms, the empty tape and the cut notice. For the marks it should check the 25-frame case above, including that the mark precedes the lines of frame 22, and the case of one long frame. Most valuable is a check that dropping every line starting with "#" leaves the same event lines as before, together with a run of a script long enough to contain a mark.

@@ -1,6 +1,7 @@
 // Playing a tape frame into the input, and writing a tape as an input script.
 #include "platform/replay/InputTape.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/replay/ScriptWords.h"
@@ -9,7 +10,22 @@
 namespace nw {
 namespace {
 
-// Writes events as script lines stamped with one frame.
+// The run's seconds between two time marks in a script.
+constexpr double kMarkSeconds = 10;
+
+// One decimal is enough for a comment: 83.456 becomes "83.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "1 frame", "2 frames".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes events as script lines stamped with one frame, and comments, which carry none.
 class ScriptLines final : public InputObserver {
 public:
     // Keeps a reference to out, so the string must outlive this object.
@@ -29,6 +45,8 @@
         line("touch " + std::to_string(finger) + " " + touchPhaseWord(phase) + " " + reference(p));
     }
     void line(const std::string& event) { out_ += std::to_string(frame) + "f " + event + "\n"; }
+    // For the people who read the script; it plays the same without them.
+    void comment(const std::string& text) { out_ += "# " + text + "\n"; }
 
 private:
     // Scales to the 1280x720 layout and flips y: on a 1920x1080 screen, (960, 270) becomes x = 0.5
@@ -41,6 +59,36 @@
     }
     std::string& out_;
     Vec2 screen_;
+};
+
+// Counts events by kind, for the summary at the top of a script.
+class EventCounts final : public InputObserver {
+public:
+    void key(Key, bool down) override { ++(down ? keyDowns_ : keyUps_); }
+    void pointer(Vec2) override { ++pointers_; }
+    void scroll(float) override { ++scrolls_; }
+    void axis(const std::string&, float) override { ++axes_; }
+    void touch(int, Vec2, TouchPhase) override { ++touches_; }
+    // "3 events: 1 key-down, 2 pointer": the kinds that occur, in the words of the script lines.
+    std::string text() const {
+        size_t total = 0;
+        std::string kinds;
+        const auto add = [&](size_t n, const char* word) {
+            if (n == 0) return;
+            total += n;
+            kinds += (kinds.empty() ? ": " : ", ") + std::to_string(n) + " " + word;
+        };
+        add(keyDowns_, "key-down");
+        add(keyUps_, "key-up");
+        add(pointers_, "pointer");
+        add(scrolls_, "scroll");
+        add(axes_, "axis");
+        add(touches_, "touch");
+        return counted(total, "event") + kinds;
+    }
+
+private:
+    size_t keyDowns_ = 0, keyUps_ = 0, pointers_ = 0, scrolls_ = 0, axes_ = 0, touches_ = 0;
 };
 
 // The counterpart of feedFrame for an observer: a new event kind needs a case in both.
@@ -59,6 +107,21 @@
     }
 }
 
+// Says in comments what the script holds: its frames, its length and its events.
+void writeSummary(ScriptLines& lines, const InputTape& tape) {
+    EventCounts counts;
+    // What was queued when the tape began is written with the first frame, so only if there is one.
+    if (!tape.frames.empty()) tape.start.tellQueued(counts);
+    double seconds = 0;
+    for (const TapeFrame& frame : tape.frames) {
+        for (const TapeEvent& e : frame.events) tell(counts, e);
+        seconds += frame.dt;
+    }
+    lines.comment(counted(tape.frames.size(), "frame") + ", " + secondsText(seconds) + ", " +
+                  counts.text());
+    if (tape.cut) lines.comment("cut at the length limit: this is not the whole run");
+}
+
 }  // namespace
 
 void feedFrame(InputState& in, const TapeFrame& frame) {
@@ -98,6 +161,7 @@
         "# nitroway replay: run it with nitroway --headless --input FILE\n"
         "# (the replay line below starts the run: it changes nothing that is saved)\n";
     ScriptLines lines(out, tape.start.screenSize);
+    writeSummary(lines, tape);
     std::string replay = "replay " + std::to_string(tape.scene) + " " + content + " " +
                          scriptNumber(tape.fixedPhase) + " " + scriptNumber(tape.startScale);
     for (const auto& [key, value] : tape.settings)
@@ -113,7 +177,16 @@
     // Goes out ahead of the first tape frame's events, which share its frame number, so the run is
     // started before they are read.
     lines.line(replay);
+    double elapsed = 0;  // the time of the frames before this one
+    double nextMark = kMarkSeconds;
     for (size_t i = 0; i < tape.frames.size(); ++i) {
+        // Ahead of the frame's events, so what stands below a mark happens then or later. A long
+        // frame that passes several marks gets one, with the time it really is.
+        if (elapsed >= nextMark) {
+            lines.comment(secondsText(elapsed) + " into the run");
+            nextMark = (std::floor(elapsed / kMarkSeconds) + 1) * kMarkSeconds;
+        }
+        elapsed += tape.frames[i].dt;
         // Tape frame 0 is script frame 2, the one of the replay line, and tape frame 5 is script
         // frame 7.
         lines.frame = static_cast<long>(i) + 2;
